The start-up helpers repeat themselves. The test for an environment variable that is set and not empty is written out for both STOMPWICKDATE and STOMPWICKRECORD, the system time is read and cast in two places, both OpenGL failures spell out the same opening words, and the two toolkit message handlers share the same formatting and reporting step. Please say each of these once, and make the date handling readable without its nesting. This is a tidy-up: message texts, exit statuses, the treatment of empty variables and the resulting clock must stay as they are.

The repetition sits in three groups of start-up code. Each copy is short, but each holds a small rule that has to agree with its twin: what counts as a set variable, how the system time becomes `stompwick::Seconds`, how an OpenGL failure begins, and how a toolkit message reaches `stompwick::reportError`. Nothing is wrong in the results today. The risk is that somebody adjusts one copy and not the other, so I want each rule in one place and the behaviour untouched.

`readSessionEnvironment` is the most crowded. It tests `date != nullptr && *date != '\0'` and later the same thing for `path`. Inside the first branch it also validates the date, computes an offset, installs a clock source and, in an `else` at the bottom, reports a bad date. I move the set-and-not-empty test into `environmentValue`, which returns `nullptr` for a variable that is unset or empty. The two callers then need one comparison with `nullptr`.

The date work becomes `startClockAtNoonOf`, with the failure handled first and an early return. The expression `static_cast<stompwick::Seconds>(std::time(nullptr))` appears once for the offset and once in the lambda. Both must read the same clock in the same unit, or the offset means nothing, so I give it the name `systemSeconds`. I do not use `stompwick::clockSeconds()` there, although it looks close. It reads the installed source, and inside the lambda that source would be the lambda itself, so the call would recurse without end.

With `STOMPWICKDATE=tomorrow`, the present code passes the non-empty test, `noonOfDate` presumably returns false, and the `else` branch reports "STOMPWICKDATE is not a date YYYY-MM-DD: tomorrow". The new code gets the same string back from `environmentValue`, fails the same `noonOfDate` call, reports the same text and returns without touching the clock source. With `STOMPWICKDATE=` set but empty, the present condition is false at `*date != '\0'` and nothing happens. Afterwards `environmentValue` gives `nullptr`, and again nothing happens.

For a valid date the arithmetic is unchanged. If `noon` is 1000000 and the system time is 400000, the offset is 600000 both before and after. A later call at system time 400010 returns 1000010 either way. The lambda still captures `offset` by value, so it remains valid after the function that made it has returned. I also keep the date ahead of the recording inside `readSessionEnvironment`, because a recording probably stores its start time from the installed clock.

`openGlAvailable` both decides and reports, and it writes "OpenGL is not available: " in each of its two failures. I turn it into `missingForOpenGl`, which returns the reason as a string literal, or `nullptr` when the display has what the surface needs. `main` then puts the common opening in front of the reason and returns 1 as it does now. A display without GLX still gives "OpenGL is not available: the X display has no GLX extension". Returning pointers to literals is safe, since they live as long as the program. A smaller step would be a helper that only adds the prefix, but then each failure would still need its own report followed by `return false`.

The order of the two display checks matters and stays. `XQueryExtension` has to run before `Fl_Gl_Window::can_do`, because asking GLX on a server without it makes Xlib complain. `fl_open_display()` still comes before both. The comment that explains this moves along with the function, and its first sentence changes to describe the returned reason instead of a yes or no.

For the toolkit handlers, `formatToolkitMessage` builds a `std::string` only so that both callers can hand it to `reportError`. I make the helper do the report as well and call it `reportToolkitText`. It passes the buffer to the `const char*` overload of `reportError`, which is declared next to the `std::string` one under the same description. The buffer is still 1024 bytes, so a long message is cut at 1023 characters as before.

I considered having `reportToolkitFatal` call `reportToolkitMessage` directly, but a C variadic function cannot pass its arguments on to another one. It needs the `va_list`, so `va_start` and `va_end` stay in both handlers. A template with a flag for the fatal case would remove that last pair, but the assignments to `Fl::warning`, `Fl::error` and `Fl::fatal` would read worse for it. The fatal handler still exits with status 1 after the report.

These helpers have internal linkage, so a unit test cannot reach them. A check has to run the program and look at standard error and the exit status. The useful cases are an invalid STOMPWICKDATE, an empty one, which must produce no complaint, and a display without GLX, which must print the full sentence and exit with 1. A valid date is best confirmed through the start date of a recording, if such a test can have a display.

@@ -28,19 +28,19 @@
 
 namespace {
 
-std::string formatToolkitMessage(const char* format, va_list args)
+// The toolkit's own complaints go the way of every other message.
+void reportToolkitText(const char* format, va_list args)
 {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
-    return text;
-}
-
-// The toolkit's own complaints go the way of every other message.
+    stompwick::reportError(text);
+}
+
 void reportToolkitMessage(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    stompwick::reportError(formatToolkitMessage(format, args));
+    reportToolkitText(format, args);
     va_end(args);
 }
 
@@ -48,7 +48,7 @@
 {
     va_list args;
     va_start(args, format);
-    stompwick::reportError(formatToolkitMessage(format, args));
+    reportToolkitText(format, args);
     va_end(args);
     // Without a display there is no game to go on with.
     std::exit(1);
@@ -113,23 +113,20 @@
     return false;
 }
 
-// Whether the display can give the surface what it needs. Asking GLX on a
-// server without it only makes Xlib complain, so the extension is looked
-// for first.
-bool openGlAvailable()
+// What keeps the display from giving the surface what it needs; nullptr
+// when nothing does. Asking GLX on a server without it only makes Xlib
+// complain, so the extension is looked for first.
+const char* missingForOpenGl()
 {
     fl_open_display();
     int opcode = 0, event = 0, error = 0;
     if (!XQueryExtension(fl_display, "GLX", &opcode, &event, &error)) {
-        stompwick::reportError("OpenGL is not available: the X display has no GLX extension");
-        return false;
+        return "the X display has no GLX extension";
     }
     if (!Fl_Gl_Window::can_do(FL_RGB | FL_DOUBLE | FL_DEPTH)) {
-        stompwick::reportError("OpenGL is not available: the display offers no visual with "
-                               "double-buffered RGB and a depth buffer");
-        return false;
-    }
-    return true;
+        return "the display offers no visual with double-buffered RGB and a depth buffer";
+    }
+    return nullptr;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the game as Escape does: the handler
@@ -176,23 +173,40 @@
     }
 }
 
-// STOMPWICKRECORD=FILE records the session. STOMPWICKDATE=YYYY-MM-DD starts
-// the clock at noon of that local date (it runs on from there), so that a
-// session "on" 25 December can be played and recorded on any day.
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The system's own time, whatever clock source is installed.
+stompwick::Seconds systemSeconds()
+{
+    return static_cast<stompwick::Seconds>(std::time(nullptr));
+}
+
+// Starts the clock at noon of that local date; it runs on from there.
+void startClockAtNoonOf(const char* date)
+{
+    stompwick::Seconds noon = 0;
+    if (!stompwick::noonOfDate(date, noon)) {
+        stompwick::reportError(std::string("STOMPWICKDATE is not a date YYYY-MM-DD: ") + date);
+        return;
+    }
+    const stompwick::Seconds offset = noon - systemSeconds();
+    stompwick::setClockSource([offset] { return systemSeconds() + offset; });
+}
+
+// STOMPWICKRECORD=FILE records the session. STOMPWICKDATE=YYYY-MM-DD sets
+// the clock to that date, so that a session "on" 25 December can be played
+// and recorded on any day.
 void readSessionEnvironment()
 {
-    if (const char* date = std::getenv("STOMPWICKDATE"); date != nullptr && *date != '\0') {
-        stompwick::Seconds noon = 0;
-        if (stompwick::noonOfDate(date, noon)) {
-            const stompwick::Seconds offset = noon - static_cast<stompwick::Seconds>(std::time(nullptr));
-            stompwick::setClockSource([offset] {
-                return static_cast<stompwick::Seconds>(std::time(nullptr)) + offset;
-            });
-        } else {
-            stompwick::reportError(std::string("STOMPWICKDATE is not a date YYYY-MM-DD: ") + date);
-        }
-    }
-    if (const char* path = std::getenv("STOMPWICKRECORD"); path != nullptr && *path != '\0') {
+    if (const char* date = environmentValue("STOMPWICKDATE"); date != nullptr) {
+        startClockAtNoonOf(date);
+    }
+    if (const char* path = environmentValue("STOMPWICKRECORD"); path != nullptr) {
         stompwick::startRecording(path);
     }
 }
@@ -209,7 +223,8 @@
     Fl::warning = reportToolkitMessage;
     Fl::error = reportToolkitMessage;
     Fl::fatal = reportToolkitFatal;
-    if (!openGlAvailable()) {
+    if (const char* missing = missingForOpenGl(); missing != nullptr) {
+        stompwick::reportError(std::string("OpenGL is not available: ") + missing);
         return 1;
     }
     // Start-up asks it for a device; without one the game plays silent.
